In the timeline builder, the same chip facts are spelled out more than once. The SCC waveform upload, the PSG mixer value for tone and the bit layout of FM register 0x20 each stand in two places, so a correction to one copy can miss the other. The PSG and SCC note code also mixes steps that concern just one of the two chips, each guarded by its own chip test, which makes the write order hard to follow. Please state each of these facts once and separate the chip-specific steps. The register writes must stay identical, in value and order.

The note branch for PSG and SCC handles both chips in one block. It takes a `psg` flag and then runs a waveform step guarded by `!psg`, followed by three noise and mixer statements, each guarded by `psg`. Only after those does it reach the period, which really is common to both chips. To know what an SCC note writes, I have to skip three conditions that can never hold for it, and a PSG note has the same problem with the waveform step.

Around that block, three hardware facts have two copies each. The loop that sends 32 waveform bytes to registers 0 to 31 appears in the SCC setup and again where a note changes the wave. The mixer value 0xBE appears in the PSG setup and in the return from noise to tone. The layout of register 0x20, with the block shifted left by one and the ninth F-number bit at the bottom, is written out in `FmNote` with the key bit and again in the rest branch without it.

None of these copies disagree today, so there is no wrong output to mend. The weakness is that each pair has to agree and nothing enforces it. The FM pair is the most delicate: a rest has to send the same pitch bits as the note before it, with just the key bit cleared. If one expression changed alone, the pitch would move at the moment of key-off.

For FM I want one function, `KeyRegister`, that takes the `FNumber` and whether the key is down. With F-number 0x121 in block 4, the present note expression gives 0x10 | 0x08 | 0x01, which is 0x19, and the present rest expression gives 0x08 | 0x01, which is 0x09. `KeyRegister` gives 0x19 with `keyed` true and 0x09 with it false, because the key bit is the single term that depends on the flag. The comment that explains this example belongs beside the function, since it now describes both callers.

The waveform loop becomes `WriteWaveform`, which takes a pointer to the bytes. The setup passes `SccSineWaveform()` directly. The note path chooses between the sine and an entry of `waves`, then passes that pointer. `SccSineWaveform` is declared in the timeline header, so a helper placed ahead of its definition can call it without a further declaration.

The wave decision moves into `SelectWave`. The present condition writes when `event.wave != wave` and `event.wave <= waves.size()`. I turn it into an early return when the wave is equal or the number is greater than the size, which is the exact negation. Suppose `waves` holds two entries and the chip has wave 0. An event with wave 2 passes both versions and sends `waves[1]`, and an event with wave 3 sends nothing in either version and leaves `wave` at 0. Wave 0 after wave 2 sends the sine in both, because 0 can never exceed the size.

The noise decision moves into `SelectNoise`, with the order of its steps kept: the noise period to register 6 first, then the mixer to register 7. That order matters because the period has to be in place before the mixer opens the noise. The helper also keeps `noise` and `noisePeriod` as two separate values. Merging them looks tempting, but a tone note resets `noise` to 0 while register 6 still holds its old period, so a merged value would cause extra writes to register 6.

A sequence of noise 5, tone, noise 5 shows this, starting from tone with register 6 not yet written. The present lines send 5 to register 6 and 0xB7 to register 7 for the first note, 0xBE to register 7 for the second, and 0xB7 to register 7 for the third. `SelectNoise` sends the same four writes: the third note finds `noisePeriod` already at 5 and skips register 6, but it sees `noise` at 0 and so switches the mixer. The two mixer values become `kToneMixer` and `kNoiseMixer`, and the setup uses `kToneMixer` as well.

I considered giving the PSG and the SCC each a complete note function, in the way `FmNote` serves FM. That would read symmetrically, but the period comparison that follows is the same for both chips apart from its addresses. Each function would need its own copy or a further shared helper with a long parameter list. Keeping the common steps in the branch and moving out only the chip-specific ones removes duplication without creating any. The `psg` flag therefore stays, and it is tested once to choose between `SelectNoise` and `SelectWave`.

The remembered values stay as local variables in `BuildTimeline` and go to the helpers by reference, which is how `FmNote` already takes `registers` and `volume`. A state struct for each chip would be another option, but it would touch more of the function than this purpose needs. The helpers update the references at the same points as before: `wave` only after an upload, `noisePeriod` only after a write to register 6, and `noise` on every PSG note.

Nothing changes for the rest of the program. The renderer and the VGM writer both consume what `BuildTimeline` returns, and its signature stays as it is. Moving the chip-specific steps cannot reorder writes, because they still run before the period comparison, and only one of the two helpers runs for a given channel.

The existing timeline tests compare formatted writes exactly, so they are the right guard for this work and should pass unaltered. The sequences worth pinning down, if they are not covered yet, are an FM note followed by a rest with the ninth F-number bit set, an SCC channel that goes from a defined wave back to the sine, and a PSG channel that alternates between one noise period and the tone. Each of them exercises a fact that now has one definition, and each would reveal a changed value or a changed order at once.

@@ -40,6 +40,13 @@
     return FNumberOf(NoteFrequency(event.note, cents));
 }
 
+// Register 0x20 for an F-number: the key, the block and the ninth F-number bit. F-number 0x121 in
+// block 4 sends 0x21 to 0x10, then 0x19 here with the key on. The rest that follows sends 0x09, the
+// same pitch bits without the key.
+uint8_t KeyRegister(const FNumber& f, bool keyed) {
+    return static_cast<uint8_t>((keyed ? 0x10 : 0) | f.block << 1 | f.fnumber >> 8);
+}
+
 // Writes an FM note (registers that changed, volume, F-number with the key on) and returns its
 // F-number, which a following rest keys off.
 FNumber FmNote(Writer& out, const MmlEvent& event, bool keyed, int (&registers)[3], int& volume) {
@@ -55,10 +62,7 @@
     volume = vol;
     const FNumber f = FNumberOfNote(event);
     out.write(0x10, static_cast<uint8_t>(f.fnumber & 0xFF));
-    // The ninth F-number bit shares this register with block and key: F-number 0x121 in block 4
-    // sends 0x21 to 0x10, then 0x19 here. The rest that follows sends 0x09, the same pitch bits
-    // without the key.
-    out.write(0x20, static_cast<uint8_t>(0x10 | f.block << 1 | f.fnumber >> 8));  // key on (held: legato)
+    out.write(0x20, KeyRegister(f, true));  // key on (held: legato)
     return f;
 }
 
@@ -67,6 +71,37 @@
     if (event.detuned) return PeriodOfDetune(event.detune);
     const double frequency = NoteFrequency(event.note);
     return chip == SoundSource::Psg ? PsgPeriodOf(frequency) : SccPeriodOf(frequency);
+}
+
+// PSG register 7, port bits as an MSX sets them: tone A alone, or noise A alone.
+constexpr uint8_t kToneMixer = 0xBE;
+constexpr uint8_t kNoiseMixer = 0xB7;
+
+// Writes the 32 bytes of an SCC waveform to registers 0 to 31.
+void WriteWaveform(Writer& out, const int8_t* bytes) {
+    for (int i = 0; i < 32; ++i) out.write(static_cast<uint16_t>(i), static_cast<uint8_t>(bytes[i]));
+}
+
+// Writes the waveform of an SCC note when it is not `wave`, the one in the chip. A wave number
+// beyond the list leaves the current waveform in place. `wave` starts at 0 because the setup has
+// already written the sine.
+void SelectWave(Writer& out, const MmlEvent& event, const std::vector<SccWave>& waves, int& wave) {
+    if (event.wave == wave || event.wave > waves.size()) return;
+    WriteWaveform(out, event.wave == 0 ? SccSineWaveform() : waves[event.wave - 1].data());
+    wave = event.wave;
+}
+
+// Turns the PSG to the noise or the tone of a note. `noisePeriod` is kept apart from `noise`, which
+// a tone note resets to 0: noise 5, tone, noise 5 writes register 6 once but register 7 three
+// times. The period goes out before the mixer opens the noise.
+void SelectNoise(Writer& out, const MmlEvent& event, int& noise, int& noisePeriod) {
+    const bool noisy = event.noise != 0;
+    if (noisy && event.noise != noisePeriod) {
+        out.write(6, event.noise);
+        noisePeriod = event.noise;
+    }
+    if (noisy != (noise != 0)) out.write(7, noisy ? kNoiseMixer : kToneMixer);
+    noise = event.noise;
 }
 
 }  // namespace
@@ -117,11 +152,11 @@
             out.write(0x07, fm::kSustainRelease07);
             break;
         case SoundSource::Psg:
-            out.write(7, 0xBE);  // tone A only; port bits as an MSX sets them
+            out.write(7, kToneMixer);
             out.write(8, 0);
             break;
         case SoundSource::Scc:
-            for (int i = 0; i < 32; ++i) out.write(static_cast<uint16_t>(i), static_cast<uint8_t>(SccSineWaveform()[i]));
+            WriteWaveform(out, SccSineWaveform());
             out.write(0x0300, 0);  // every channel off
             break;
     }
@@ -143,7 +178,7 @@
             // A leading or repeated rest writes nothing, since the key is already off.
             if (!keyed) continue;
             switch (channel.chip) {
-                case SoundSource::Fm: out.write(0x20, static_cast<uint8_t>(lastF.block << 1 | lastF.fnumber >> 8)); break;
+                case SoundSource::Fm: out.write(0x20, KeyRegister(lastF, false)); break;
                 case SoundSource::Psg: out.write(8, 0); break;
                 case SoundSource::Scc: out.write(0x0300, 0); break;
             }
@@ -158,22 +193,11 @@
             case SoundSource::Scc: {
                 const int p = PeriodOf(event, channel.chip);
                 const bool psg = channel.chip == SoundSource::Psg;
-                // A wave number beyond the list leaves the current waveform in place. `wave`
-                // starts at 0 because the setup has already written the sine.
-                if (!psg && event.wave != wave && event.wave <= waves.size()) {
-                    const int8_t* bytes = event.wave == 0 ? SccSineWaveform() : waves[event.wave - 1].data();
-                    for (int i = 0; i < 32; ++i) out.write(static_cast<uint16_t>(i), static_cast<uint8_t>(bytes[i]));
-                    wave = event.wave;
+                if (psg) {
+                    SelectNoise(out, event, noise, noisePeriod);
+                } else {
+                    SelectWave(out, event, waves, wave);
                 }
-                // Kept apart from `noise`, which a tone note resets to 0: noise 5, tone, noise 5
-                // writes register 6 once but register 7 three times. The period goes out before
-                // the mixer opens the noise.
-                if (psg && event.noise != 0 && event.noise != noisePeriod) {
-                    out.write(6, event.noise);
-                    noisePeriod = event.noise;
-                }
-                if (psg && (event.noise != 0) != (noise != 0)) out.write(7, event.noise != 0 ? 0xB7 : 0xBE);  // noise A alone, or tone A alone
-                if (psg) noise = event.noise;
                 // An unchanged period is not rewritten; on the SCC a rewrite would restart the
                 // current byte's count.
                 if (p != period) {
